The log hides its own failures. If PALLAMORE_LOG_LEVEL holds a value the log does not know, such as "DEBUG", the level silently becomes Info, and whoever set it cannot tell why the debug lines are absent. If an installed sink throws, the exception escapes from Log into code that only wanted to write a diagnostic, and stderr never gets the line. Please have both problems reported on stderr with enough detail to act on. A throwing sink should neither disturb the caller nor cost us the line, and should not flood stderr with repeated explanations.

Two failures belong to the log itself, and the present code tells nobody about either. The first is in LevelFromEnvironment, which ends in a plain return of LogLevel::Info for any text that it does not match. The second is in Log, which calls state.sink(level, line) with nothing around it, so whatever the sink throws passes straight through to the caller.

The environment case is easy to hit because the match is case-sensitive. With PALLAMORE_LOG_LEVEL=DEBUG, the function returns Info and prints nothing, exactly as if the variable were unset. The person who set it sees no debug lines and has no hint that the spelling is at fault. I keep Info as the result, since that fallback is documented and harmless, and add a warning. The same input then prints [WARN] PALLAMORE_LOG_LEVEL is "DEBUG", expected debug, info, warn, warning or error; using info. That message shows the rejected text, the accepted words and the level in force.

Accepting upper case would be another way to help here, but it only moves the problem: "verbose" or "2" would still be swallowed without a word. It would also change what an existing setting does, whereas a warning leaves the resulting level alone. So the exact match stays, and only the silence goes.

Two values need care so that the warning does not fire wrongly. The text "info" has no branch of its own today, because the final return already covers it, so the new check has to let it through explicitly. An empty value is common when a script clears a variable without unsetting it. I treat it like an unset variable, which gives Info without a message.

The warning cannot go through Log. LevelFromEnvironment runs as the initialiser of minLevel, while the static LogState inside State is still being built. Calling Log at that point would enter State again during its own initialisation, which is undefined behaviour. I therefore move the stderr printing out of Log into a small helper, WriteToStderr, which touches neither the sink nor the mutex. No other thread can be printing through the log at that moment, because each one has to wait for State to finish first.

A useful consequence is that this warning never reaches a sink. Tests use ScopedLogCapture and check exact record counts or the last captured line, so an extra record caused by a developer's environment would break them for no good reason. With direct printing, the warning appears once on stderr, when the state is first built, and captured records are unaffected.

For the sink, take one that throws std::runtime_error("disk full") and a call Log(LogLevel::Warning, "slow frame"). Today the lock_guard releases the mutex, the exception leaves Log, and stderr gets nothing. The caller asked for a diagnostic and receives a control-flow change that it almost certainly does not expect. Under the new code, Log catches the exception, prints [ERROR] log sink threw an exception, lines it fails on go to stderr: disk full, then prints [WARN] slow frame, and returns normally.

I catch std::exception first so that what() can supply the reason, and then everything else with a fixed text, because a sink is an arbitrary std::function and may throw any type. Both handlers continue to the same WriteToStderr call for the line. The mutex is still held at that point, so the explanation and the line stay together and no other thread's line can come between them. It is also why the handlers must not call Log, which would try to lock the same mutex again. If a sink stores the line and throws afterwards, the line exists in both places, and I prefer that to losing it.

A sink that is broken for good would otherwise print the same explanation before each line. I add a sinkFailureReported flag to LogState, so the reason appears once per installed sink, while each failed line still reaches stderr. If the sink above also fails on a second warning, "still slow", only [WARN] still slow is added. SetLogSink clears the flag, since a newly installed sink deserves its own report. The cost is that a later, different reason from the same sink is not shown, which I accept in exchange for readable output.

I considered removing the sink after its first throw, which would need no flag. However, a sink may fail for a passing reason and work again on the next line. Removing it would also change what SetLogSink returns as the previous sink, so code that saves and restores sinks would get an empty function back. Keeping the sink installed and trying it for each line is the less surprising choice.

The sink may have thrown std::bad_alloc, so the report should not allocate memory itself. ReportSinkFailure formats into a 256-byte buffer with snprintf, which cuts off an overlong reason instead of failing. The reason stands last in the message, so the fixed part survives any truncation. The environment warning can use ordinary string concatenation, because the function already builds a std::string from the value and nothing has gone wrong with memory at that point.

A test for the sink can install one that throws, capture stderr, and check that Log does not throw, that both lines appear after the first call, and that only the line itself appears after the second. Reinstalling the sink should bring the explanation back, and a sink throwing an int should give the fixed text for unknown types. The environment warning needs a fresh process per value, because the state is built only once. "DEBUG" should warn, while "info", an empty value and an unset variable should print nothing. The comments that describe the fallback and the moment the environment is read also need to mention the new reports.

@@ -1,22 +1,36 @@
 /*
  * Sends diagnostic lines through one process-wide state that holds a mutex, an optional sink and a
  * minimum level. Log drops a line below the minimum, then gives it to the sink or, with none
- * installed, prints it to stderr. ScopedLogCapture uses the same public calls: its sink appends to
- * its own list, and its destructor puts the earlier sink and level back.
+ * installed, prints it to stderr. The log's own troubles go straight to stderr: an unknown
+ * PALLAMORE_LOG_LEVEL is reported there, and so is a sink that throws, followed by the line it
+ * failed on. ScopedLogCapture uses the same public calls: its sink appends to its own list, and
+ * its destructor puts the earlier sink and level back.
  */
 #include "engine/system/log.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace engine {
 namespace {
 
-// The match is exact and case-sensitive, so "DEBUG" or any other unknown text gives Info.
+// Prints one line in the log's format and touches neither the sink nor the log mutex. Log calls it
+// with the mutex held; LevelFromEnvironment calls it while the state is still being built.
+void WriteToStderr(LogLevel level, std::string_view line) {
+    const std::string_view name = LogLevelName(level);
+    // A string_view need not end in a zero byte, so the precision arguments pass each length.
+    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                 static_cast<int>(line.size()), line.data());
+    std::fflush(stderr);
+}
+
+// The match is exact and case-sensitive, so "DEBUG" or any other unknown text gives Info and a
+// warning that quotes it. An unset or empty variable gives Info without a warning.
 LogLevel LevelFromEnvironment() {
     const char* value = std::getenv("PALLAMORE_LOG_LEVEL");
-    if (value == nullptr) {
+    if (value == nullptr || *value == '\0') {
         return LogLevel::Info;
     }
     const std::string text(value);
@@ -29,6 +43,12 @@
     if (text == "error") {
         return LogLevel::Error;
     }
+    if (text != "info") {
+        // Log would need the state that is being built here, so this goes to stderr directly.
+        WriteToStderr(LogLevel::Warning,
+                      "PALLAMORE_LOG_LEVEL is \"" + text +
+                          "\", expected debug, info, warn, warning or error; using info");
+    }
     return LogLevel::Info;
 }
 
@@ -36,10 +56,26 @@
     std::mutex mutex;
     LogSink sink;
     LogLevel minLevel = LevelFromEnvironment();
+    // True once a throw from the present sink has been reported; SetLogSink clears it.
+    bool sinkFailureReported = false;
 };
 
+// Gives the reason once per installed sink, so a sink that always throws does not double every
+// line. Called with the log mutex held. The text goes into a fixed buffer because the sink may
+// have failed for lack of memory; an overlong reason is cut off.
+void ReportSinkFailure(LogState& state, const char* reason) {
+    if (state.sinkFailureReported) {
+        return;
+    }
+    state.sinkFailureReported = true;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "log sink threw an exception, lines it fails on go to stderr: %s", reason);
+    WriteToStderr(LogLevel::Error, text);
+}
+
 // Built on first use, so logging works even from another file's static initialiser. The
-// environment is read at that moment only.
+// environment is read at that moment only, which is also when an unknown level is reported.
 LogState& State() {
     static LogState state;
     return state;
@@ -67,15 +103,21 @@
     if (level < state.minLevel) {
         return;
     }
-    if (state.sink) {
+    if (!state.sink) {
+        WriteToStderr(level, line);
+        return;
+    }
+    // A broken sink must not disturb the code that logs, so no exception from it leaves here.
+    try {
         state.sink(level, line);
         return;
+    } catch (const std::exception& error) {
+        ReportSinkFailure(state, error.what());
+    } catch (...) {
+        ReportSinkFailure(state, "exception of unknown type");
     }
-    const std::string_view name = LogLevelName(level);
-    // A string_view need not end in a zero byte, so the precision arguments pass each length.
-    std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
-                 static_cast<int>(line.size()), line.data());
-    std::fflush(stderr);
+    // The sink may not have kept the line, so stderr gets it instead.
+    WriteToStderr(level, line);
 }
 
 void SetMinLogLevel(LogLevel level) {
@@ -95,6 +137,7 @@
     std::lock_guard lock(state.mutex);
     LogSink previous = std::move(state.sink);
     state.sink = std::move(sink);
+    state.sinkFailureReported = false;
     return previous;
 }
 
